Several scoreboard tests would pass on a wrong board. The double rebuild and the kick from a row are judged by the number of rows alone. The ordering case reads names and kills but not the kick buttons or the host's mark, and Bob's starting board is not compared at all. The check that a client's row cannot kick would also pass if Bob's board had no rows.

These cases should state exactly which rows a peer shows, with their markers, and confirm that replaced rows are really gone, so that a regression in the scoreboard fails here.

The fixture already has the right tool for judging a scoreboard. Board turns a peer's tab into a vector of Row values holding the name, the kills text and the active state of the two markers, and these vectors can be compared whole. The trouble is that most cases do not use it that way. They take Board(host_).size(), or copy two of the four fields into strings, and so discard the information that would expose a wrong board.

The kick case shows this best. After aliceRow->Kick() it expects one " was kicked" line on the host, the text "Alice was kicked", and a host board of size 2. Suppose the line is right but the list loses Bob's record instead of Alice's. The host then shows Host and Alice, the size is 2, and the present check passes. Compared with the rows Host and Bob, the same board fails, and the output names the row that should not be there.

The second half of that case has a different weakness. It loops over the children of Bob's playerList and calls Kick on each, then checks that the host still has two rows. If Bob's board were empty, the loop body would never run and the check would still pass without having tested anything. I want the number of Bob's rows asserted before the loop, and I want Bob's own board compared before and after it, because so far the case looks only at the host's side.

That loop also walks the live Children() vector while calling a method that must do nothing on a client. If a regression made Kick act there and rebuild the board at once, the vector would change during the iteration, and the test could crash instead of failing cleanly. Collecting the row pointers first avoids this. The pointers stay usable for the length of the loop because World::Destroy is deferred. A small Rows helper does the collecting, and Board can be built on it, so the path from a child to its PlayerStatistic is shared between them.

The rebuild case calls UpdateTab twice in one frame and expects three rows, then steps one frame and expects three again. Its comment says that the pending destruction must take the old rows and leave the new ones, but a count cannot show that. Three rows that all read "Host 0" satisfy it, and so does a tab that skips the rebuild and keeps its first rows. Comparing with the literal rows for Host, Alice and Bob catches the first mistake but not the second, because untouched rows have the same content.

To prove the replacement, I record a Ref to every row on the board just before each UpdateTab. A Ref reads as none once its target is destroyed, which is exactly the question here, whereas a raw pointer could not be tested safely after the frame. With three rows before each of the two rebuilds, there are six references, and all six must read as none after StepFrames(1). If UpdateTab did nothing, the board would still match, but the references would still resolve and the case would fail. I also check that there are six, so that this loop cannot pass on an empty list.

In the ordering case the kills are 3 for Host, 5 for Alice and 3 for Bob, and the names and kills are joined into "Alice:5", "Host:3", "Bob:3". If the owner mark stayed on the first row after sorting, Alice would carry the host's mark and the strings would still match. With whole rows, the host's board must be Alice with a kick button, Host with only the mark, and Bob with a kick button. On a client the kick flag is false in all three rows, so a single local boolean, true for the host, covers the difference between the peers. Alice's board can join the loop at no extra cost.

The first case compares the host's board and Alice's, although its name speaks of clients in general. Bob is set up in the same way as Alice, so the same expected rows apply to him. I run that comparison for both clients and print the world's name, so that a failure says which peer is wrong.

I considered adding the deaths column to Row, since PlayerStatistic has a Deaths text. I leave it out because nothing in these cases settles how that text is formatted, and the expectations should rest on behaviour that is already established. I also leave out the host kicking its own row, as its outcome would have to be checked first.

No existing expectation becomes weaker. The literal boards have three and two rows, so each comparison implies the size it replaces, and the name and kills texts remain part of the ordering check. After Bob's attempts, the number of " was kicked" lines on the host must still be 1, which would reveal a second kick that the boards alone might miss. Bob's reduced board relies on Settle giving the change time to arrive, as the ordering case already does for kills.

@@ -61,10 +61,17 @@
   static StatisticsTab& Tab(HudPeer& peer) {
     return *peer.In([&] { return StatisticsTab::instance.Get().Get(); });
   }
+  // The rows from top to bottom, copied out so that a rebuild cannot change the list under a loop.
+  static std::vector<PlayerStatistic*> Rows(HudPeer& peer) {
+    std::vector<PlayerStatistic*> rows;
+    for (platform::Transform* child : Tab(peer).playerList->Children()) {
+      rows.push_back(child->gameObject().GetComponent<PlayerStatistic>());
+    }
+    return rows;
+  }
   static std::vector<Row> Board(HudPeer& peer) {
     std::vector<Row> rows;
-    for (platform::Transform* child : Tab(peer).playerList->Children()) {
-      auto* row = child->gameObject().GetComponent<PlayerStatistic>();
+    for (PlayerStatistic* row : Rows(peer)) {
       rows.push_back({row->Name->text, row->Kills->text, row->KickButton->ActiveSelf(), row->OnwerImg->ActiveSelf()});
     }
     return rows;
@@ -91,8 +98,11 @@
 TEST_F(StatisticsTabTest, TheHostMayKickEveryoneButItselfAndClientsSeeOnlyTheHostsMark) {
   EXPECT_EQ(Board(host_), (std::vector<Row>{{"Host", "0", false, true}, {"Alice", "0", true, false},
                                             {"Bob", "0", true, false}}));
-  EXPECT_EQ(Board(alice_), (std::vector<Row>{{"Host", "0", false, true}, {"Alice", "0", false, false},
-                                             {"Bob", "0", false, false}}));
+  for (HudPeer* client : {&alice_, &bob_}) {
+    EXPECT_EQ(Board(*client), (std::vector<Row>{{"Host", "0", false, true}, {"Alice", "0", false, false},
+                                                {"Bob", "0", false, false}}))
+        << client->world->Name();
+  }
   EXPECT_FALSE(Tab(host_).gameObject().transform().Children().empty());
   EXPECT_FALSE(platform::ChildObject(Tab(host_).transform(), 0)->ActiveSelf());  // hidden until asked for
 }
@@ -104,25 +114,34 @@
   SetKills(1, 5);
   SetKills(2, 3);
   peers_.Settle();
-  // Bob's board is checked too, so the new kills must have reached a client and been sorted there.
-  for (HudPeer* p : {&host_, &bob_}) {
-    std::vector<std::string> order;
-    for (const Row& r : Board(*p)) order.push_back(r.name + ":" + r.kills);
-    EXPECT_EQ(order, (std::vector<std::string>{"Alice:5", "Host:3", "Bob:3"})) << p->world->Name();
+  // The clients' boards are checked too, so the new kills must have reached them and been sorted
+  // there. The kick buttons and the host's mark have to move with their player's row.
+  for (HudPeer* p : {&host_, &alice_, &bob_}) {
+    const bool kick = p == &host_;
+    EXPECT_EQ(Board(*p), (std::vector<Row>{{"Alice", "5", kick, false}, {"Host", "3", false, true},
+                                           {"Bob", "3", kick, false}}))
+        << p->world->Name();
   }
 }
 
 TEST_F(StatisticsTabTest, TwoRebuildsInOneFrameLeaveOneRowPerPlayer) {
   // The second rebuild meets rows the first has just made, while the destroyed ones still wait for
   // the end of the frame. Only detaching them keeps the count at three.
+  const std::vector<Row> board{{"Host", "0", false, true}, {"Alice", "0", true, false}, {"Bob", "0", true, false}};
+  std::vector<platform::Ref<PlayerStatistic>> replaced;
   host_.Run([&] {
-    Tab(host_).UpdateTab();
-    Tab(host_).UpdateTab();
+    for (int i = 0; i < 2; ++i) {
+      for (PlayerStatistic* row : Rows(host_)) replaced.push_back(row);
+      Tab(host_).UpdateTab();
+    }
   });
-  EXPECT_EQ(Board(host_).size(), 3u);
+  EXPECT_EQ(Board(host_), board);
   // Lets the pending destruction run: it must take the old rows and leave the three new ones.
   host_.world->StepFrames(1);
-  EXPECT_EQ(Board(host_).size(), 3u);
+  EXPECT_EQ(Board(host_), board);
+  // Three rows before each rebuild, and none of them may have survived.
+  EXPECT_EQ(replaced.size(), 6u);
+  for (const platform::Ref<PlayerStatistic>& row : replaced) EXPECT_FALSE(row);
 }
 
 TEST_F(StatisticsTabTest, ARowsKickButtonKicksItsPlayerWithOneLine) {
@@ -136,16 +155,22 @@
   peers_.Settle();
   EXPECT_EQ(log_.CountOnPeer("host", " was kicked"), 1);
   EXPECT_EQ(host_.Lines().back(), "Alice was kicked");
-  EXPECT_EQ(Board(host_).size(), 2u);
-  // A client's row does nothing.
+  // Alice's row has to be the one that went, on the host and on the client that stayed.
+  const std::vector<Row> hostBoard{{"Host", "0", false, true}, {"Bob", "0", true, false}};
+  const std::vector<Row> bobBoard{{"Host", "0", false, true}, {"Bob", "0", false, false}};
+  EXPECT_EQ(Board(host_), hostBoard);
+  EXPECT_EQ(Board(bob_), bobBoard);
+  // A client's row does nothing. Bob tries each row, the host's included, and both boards must stay
+  // as they are. The size is asserted first, so that there are rows to try.
+  const std::vector<PlayerStatistic*> bobRows = Rows(bob_);
+  ASSERT_EQ(bobRows.size(), 2u);
   bob_.Run([&] {
-    // Bob tries each row, the host's included, and the host must still count two players.
-    for (platform::Transform* child : Tab(bob_).playerList->Children()) {
-      child->gameObject().GetComponent<PlayerStatistic>()->Kick();
-    }
+    for (PlayerStatistic* row : bobRows) row->Kick();
   });
   peers_.Settle();
-  EXPECT_EQ(Board(host_).size(), 2u);
+  EXPECT_EQ(log_.CountOnPeer("host", " was kicked"), 1);
+  EXPECT_EQ(Board(host_), hostBoard);
+  EXPECT_EQ(Board(bob_), bobBoard);
 }
 
 }  // namespace
